The course sheet test has one student in the second course, and that student never left. When the report lists students who have left, a course filter that stopped working would therefore go unnoticed. The second course's own sheets are also never requested in this test. Please cover both, so that neither course's selection of active or departed students can leak into the other's.

The only neighbour in course 301 here is G2020, who enters on 01/03/2020 and has no `saida`. The comment above him says that no case may list him, but the reason he stays out depends on the case. When the report asks for active students, only his course excludes him, except in the case whose ingress range starts in 2021, which his entry date fails as well. When it asks for those who have left, he is excluded anyway because he has no leaving registration, so those cases say nothing about the course filter.

I add H2018 to course 301, with entry on 01/03/2018 and leave on 01/06/2020. I choose those dates to match D2018, who also entered in 2018 and left in 2020, so that nothing but the course tells the two apart. Suppose the report ignored the course for departed students. With the present data, a case expecting only D2018 would still pass, because G2020 has not left. With the new student, the same fault lists H2018 as well and the comparison in the loop fails. The expected lists stay as they are, since H2018 belongs in none of them.

The other half of the gap is that the loop probably builds its reports for course 300 alone, through the default argument of `ficha`. A selection tied to that course would satisfy it. After the loop I therefore request course 301 explicitly with `ficha(0, 301)`: the active selection must give exactly G2020 and the departed one exactly H2018. I could instead give every row of the table a course, but the ranges are already exercised there, and a short block after the loop keeps the table readable.

The options are globals, so the values of the last case are still set when the loop ends. The new block clears all four range bounds before its first report and raises `FichaComResultado` before each one, so that a flag left over from an earlier report cannot decide the result. Each of the two rounds checks the flag before it compares the names, and a `SCOPED_TRACE` with the expected name identifies the round that fails.

One last check covers an empty selection in course 301 while its neighbour has a match. With `FichaAfastamentoInicio` at 01/01/2021 and no end, H2018 left too early and G2020 never left, so `FichaComResultado` must go down. E2017, who should be in course 300, left inside that range, so a report that mixed the courses would find a sheet and leave the flag up. The comment beside the neighbours also has to change: it now speaks of two students and limits its claim to the cases of the table, because the new block does list them. All of this relies on the report applying the course to both kinds of selection, which is what the test already sets out to describe.

@@ -291,8 +291,14 @@
             .nome = "F2016",
             .ingresso = QDate(2016, 3, 1),
             .saida = QDate(2024, 9, 1)}); // leaves later this year
-    // In the other course, so no case may list it.
+    // In the other course, one active and one who left, so no case of the table may list them.
+    // H2018 has the dates of D2018: only the course tells the two apart.
     insere({.codigo = 707, .nome = "G2020", .ingresso = QDate(2020, 3, 1), .curso = 301});
+    insere({.codigo = 708,
+            .nome = "H2018",
+            .ingresso = QDate(2018, 3, 1),
+            .saida = QDate(2020, 6, 1),
+            .curso = 301});
     // A null bound leaves that side open, and two null bounds mean no filter. Both ranges must
     // hold together: in the last case D2018 entered in 2018 but left in 2020, before the range,
     // while E2017 left inside the range but entered too early, so nobody is left.
@@ -333,6 +339,27 @@
         }
         ++i;
     }
+
+    // The other course asked for in its turn lists its own students and none of course 300. The
+    // ranges of the last case are cleared first.
+    relalunos::FichaIngressoInicio = relalunos::FichaIngressoFim = QDate();
+    relalunos::FichaAfastamentoInicio = relalunos::FichaAfastamentoFim = QDate();
+    for (const auto& [ativos, esperado] :
+         {std::pair{true, "G2020"}, std::pair{false, "H2018"}}) {
+        SCOPED_TRACE(esperado);
+        relalunos::FichaAtivos = ativos;
+        relalunos::FichaComResultado = true;
+        auto rel = ficha(0, 301);
+        EXPECT_TRUE(relalunos::FichaComResultado);
+        EXPECT_EQ(nomes(report::layOut(*rel)), QStringList{u8(esperado)});
+    }
+    // H2018 left before this range. E2017 left inside it, but in course 300, so the selection is
+    // empty.
+    relalunos::FichaAtivos = false;
+    relalunos::FichaAfastamentoInicio = QDate(2021, 1, 1);
+    relalunos::FichaComResultado = true;
+    auto vazio = ficha(0, 301);
+    EXPECT_FALSE(relalunos::FichaComResultado);
 }
 
 // Only an answer starting "Sim" is a debt.
